An equipment cell shows its own level and rarity and whether it is worn, but not how it stands against the worn item of its kind. A player has to find the worn cell and compare by eye. Let a layout give the cell any of four optional children, "Rarity_Up", "Rarity_Down", "Lv_Up" and "Lv_Down", each shown while that figure of an owned item is higher or lower than the worn item's. The marks stay hidden for items that are worn or not owned, and where the kind has no worn item. Layouts without these children must draw as they do today.

At the end of a draw, SETUI sets three marks from the view v: UIOB_LOCK from lock_mark, UIOB_SELECTED from selected_mark and UIOB_EQUIPED from worn_mark. Each of them describes the item on its own. None says how the item compares with the one being worn, although Eq_Cell_View carries level, rarity and worn_index. The information needed for a comparison is therefore one further Eq_Cell call away, because Eq_Cell gives the same kind of view for any index of the kind.

The first question is what to compare. A single "better" mark would need an order between rarity, advance and level, and I have no rule for that order here; inventing one in a cell would be a balance decision in the wrong place. Comparing each figure with its own counterpart avoids this. Rarity and level are the two that matter most in a grid, so I give each an up mark and a down mark, and I leave advance and copies alone. A higher rarity number probably means a rarer item, which is worth confirming against the tables, but the mark itself only claims that the number is higher.

The second question is where the parts live. The existing marks are Ref members declared in the class, and this change stays within the source file, so I cannot add members for four more. The parts are children of the cell's object with fixed names, and Transform::find gives a direct child by name or null. Looking them up at draw time needs no new state. It costs a few name comparisons over a short child list, which is small beside the work of building a view.

The marks have to be optional, because existing screens do not have them and a missing required part is a setting error of the screen. cell_parts::Part already takes an optional argument for this purpose, so Bind can ask for each mark with it set and hide whatever it finds. Hiding at bind time matters because a layout may leave the mark's node active, and a cell that has not been drawn yet would otherwise show an arrow that nothing has computed. Show accepts a null pointer, so an absent mark needs no check of its own.

The worn item needs some care. worn_index in Eq_Cell_View is 1 by default, so a kind that wears nothing may well still report 1, and a blind comparison would then measure every item against item 1. I therefore build the view at worn_index and accept it only if its own worn_mark is set. An index of 0 or below is rejected before the call, since 0 stands for "none" with some worn keys. Between them, these two checks cover the kinds and the records that have nothing worn.

Two cases are settled by the drawn item itself. If it is not owned, the player cannot switch to it, and its level says little, so no comparison is made and the lock mark remains the message. If it is worn, there is nothing to switch to. That second test uses worn_mark and not an index comparison, so it also holds for a kind that might mark more than one item as worn. In both cases the marks are actively hidden and not just skipped, because an earlier draw of the same cell may have shown them.

Take a worn item with rarity 3 and level 10, and a cell with an owned item of rarity 4 and level 2. Today the end of the draw clears or sets the lock, selected and worn marks, and the cell gives no sign of the trade. With the new marks in the layout, "Rarity_Up" and "Lv_Down" are shown while "Rarity_Down" and "Lv_Up" are hidden, which is exactly the trade the player is weighing. If the same cell holds an item of rarity 3 and level 10, both comparisons are equal and all four marks are hidden. If it holds an item of rarity 5 that is not owned, all four are hidden as well.

Building the second view has a price, since Eq_Cell fills several strings and a grid redraws many cells. I only want to pay it where it is used, so the draw first checks whether the cell has any of the four children. A layout without them makes the same single Eq_Cell call as now, and its widgets receive the same values. The comment at the top of the file says that a draw asks for one finished view, so it has to mention the second one.

The names and figures fit a small table: the up child, the down child and a pointer to the int32_t member of Eq_Cell_View that they compare. Bind, the presence check and the draw all walk that table, so the names stand in one place and the two figures cannot drift apart in behaviour. When there is no worn view, the item's figure is compared with itself, which makes both marks false without a separate branch.

A test should build a cell with all four children and pin down the mixed case above, the equal case, an item that is not owned, the worn item itself, and a kind with nothing worn. It should also redraw one cell after the worn item changes and check that an arrow shown earlier disappears. A cell with only "Rarity_Up" should bind without a setting error and still draw, and a cell with none of the children should look the same as before.

@@ -4,8 +4,15 @@
  * draw asks `Eq_Cell` for one finished view that is then copied to the widgets. The values behind
  * the picture, such as level and copies, stay in the cell's fields after the draw. Any part may be
  * null, so each one is checked or handed to a helper by reference.
+ *
+ * A layout may also give the cell the children "Rarity_Up", "Rarity_Down", "Lv_Up" and "Lv_Down",
+ * any of them or none: marks that compare an owned item with the worn one of its kind. Only a cell
+ * that has such a mark asks `Eq_Cell` for a second view, the worn item's.
  */
 #include "character/cells/BTN_Weapon.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "character/cells/cell_parts.h"
 #include "character/equipment/Eq_Cell.h"
@@ -13,6 +20,7 @@
 #include "data/data_manager.h"
 #include "data/rules/DataBaseScript.h"
 #include "frontend/widgets/part_setters.h"
+#include "platform/engine/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/sprite.h"
@@ -20,6 +28,46 @@
 namespace {
 using part::Show;
 using part::Text;
+
+// One figure compared with the worn item's: the child shown while this item's figure is higher
+// and the child shown while it is lower. Both are optional in a layout.
+struct Compare_Mark {
+    const char* up;
+    const char* down;
+    int32_t Eq_Cell_View::*figure;
+};
+constexpr Compare_Mark kCompare_Marks[] = {
+    {"Rarity_Up", "Rarity_Down", &Eq_Cell_View::rarity},
+    {"Lv_Up", "Lv_Down", &Eq_Cell_View::level},
+};
+
+bool Has_Compare_Mark(const eh::GameObject& cell) {
+    for (const Compare_Mark& m : kCompare_Marks)
+        if (cell.transform().find(m.up) || cell.transform().find(m.down)) return true;
+    return false;
+}
+
+// The worn item to compare `item` with; none when `item` is not owned or is worn itself, or when
+// its kind has no worn item.
+std::optional<Eq_Cell_View> Worn_To_Compare(const GameData& record, const DataBaseScript& rules, int kind,
+                                            int selected, const Eq_Cell_View& item) {
+    if (!item.owned || item.worn_mark || item.worn_index <= 0) return std::nullopt;
+    auto worn = Eq_Cell(record, rules, kind, item.worn_index, selected);
+    // `worn_index` is 1 by default, so only the mark tells that the item there is really worn.
+    if (worn && !worn->worn_mark) worn.reset();
+    return worn;
+}
+
+// Without a worn item the figure is compared with itself, which hides both marks.
+void Show_Compare_Marks(const eh::GameObject& cell, const Eq_Cell_View& item,
+                        const std::optional<Eq_Cell_View>& worn) {
+    for (const Compare_Mark& m : kCompare_Marks) {
+        const int32_t own = item.*m.figure;
+        const int32_t other = worn ? (*worn).*m.figure : own;
+        Show(cell.transform().find(m.up), own > other);
+        Show(cell.transform().find(m.down), own < other);
+    }
+}
 }  // namespace
 
 void BTN_Weapon::Bind(Screen& screen, eh::GameObject& cell) {
@@ -34,6 +82,11 @@
     UIOB_SELECTED = Part(screen, cell, "Selected", kName);
     UIOB_EQUIPED = Part(screen, cell, "Equipped", kName);
     UIOB_LOCK = Part(screen, cell, "Lock", kName);
+    // Hidden until a draw has compared the item, however the layout left them.
+    for (const Compare_Mark& m : kCompare_Marks) {
+        Show(Part(screen, cell, m.up, kName, true), false);
+        Show(Part(screen, cell, m.down, kName, true), false);
+    }
 }
 
 void BTN_Weapon::awake() {
@@ -93,4 +146,6 @@
     Show(UIOB_LOCK.get(), v->lock_mark);
     Show(UIOB_SELECTED.get(), v->selected_mark);
     Show(UIOB_EQUIPED.get(), v->worn_mark);
+    if (Has_Compare_Mark(game_object()))
+        Show_Compare_Marks(game_object(), *v, Worn_To_Compare(owner->gameData, *rules, Eq_Type, Selected_Eq, *v));
 }
